A font face with cubic outlines makes GGO_NATIVE return TT_PRIM_CSPLINE records, although gdi.h promises callers only TT_PRIM_LINE and TT_PRIM_QSPLINE. Code that trusts this contract misreads such glyphs, because the middle points of a cubic record mean something else in a quadratic one.

Native outlines should hold only lines and quadratic splines for every face. The splines that replace cubic curves should stay within about 1/64 pixel of them at any font size. Faces whose outlines are already quadratic must give the same bytes as today, and grey images must not change for any face.

The contract in gdi.h says that GGO_NATIVE gives TTPOLYGONHEADER records followed by TTPOLYCURVE records of TT_PRIM_LINE and TT_PRIM_QSPLINE. BuildNative breaks it in one case. When a run starts with a point tagged FT_CURVE_TAG_CUBIC, it picks TT_PRIM_CSPLINE and copies the control points unchanged. FreeType probably delivers such points for faces with PostScript outlines, so whether a caller meets them depends on which font is installed.

This does real harm, because both record types have the same layout: a type, a count and the points. In a quadratic run, two neighbouring controls have a curve point halfway between them. In a cubic run, they are the two handles of one curve. A caller that only knows the promised types either drops the record or draws a visibly wrong shape.

The cause is that BuildNative does not work with curves at all. It collects the points into seq and copies runs of them by tag, and that is enough as long as the output format matches the input. Converting a cubic needs the point where the curve begins, both controls and the end. WalkOutline already works out those four points for the grey image.

I could patch the spline branch of BuildNative alone, taking the previous element of seq as the curve's begin. That would be shorter. But both functions already repeat the rules for choosing the start and for closing a contour, and the patch would give BuildNative a second copy of the cubic grouping as well. I prefer to make WalkOutline the one place that takes a contour apart. It hands the pieces to a sink, one sink writing native records and the other feeding CoverageRaster.

Another option is to convert the cached outline itself, so that both outputs read quadratics. I reject it because the grey image, and possibly the black box, would shift slightly for cubic faces, and nobody needs that. The raster has its own Cubic call and keeps using it, so only the native records change.

For the conversion I split a cubic into n stretches of equal length h in the parameter t. With the curve written as a + bt + ct² + dt³, the control for the stretch starting at t is the curve's value there, plus half of h times its slope, minus d·h³/4. With this choice, the curve point between two stretches lies exactly halfway between their controls. That is the point a TT_PRIM_QSPLINE run implies, so one cubic becomes a single record of n controls and one end point.

The largest distance between a stretch and its quadratic is √3/36 times the length of d times h³. This gives n directly as a rounded-up cube root, without recursion or trial. I set the tolerance to one 26.6 unit, which is 1/64 pixel, because the outline's own points sit on that grid. I also cap n at 64. A curve reaches the cap only when the length of d passes roughly five million units, or about 85,000 pixels, and only a huge caller matrix could do that.

Take a quarter arc of radius 4 pixels, from (256, 0) through (256, 141) and (141, 256) to (0, 256) in 26.6 units. Today it gives a TT_PRIM_CSPLINE record with cpfx 3 holding the two handles and the end. Here d is (89, −89) and the error of a single quadratic is about 6.06 units, so n is 2. The new record is TT_PRIM_QSPLINE with controls (253.21875, 108.53125) and (108.53125, 253.21875), then the end (0, 256). The implied middle is (180.875, 180.875), which is the cubic's own point at t = 0.5, and the error falls to about 0.76 units.

That record also has three points and takes 28 bytes, so the size does not always reveal the difference. With radius 32 and handles at 1131 units, the single-piece error is about 47.8 units and n becomes 4. The record then has five points and takes 44 bytes instead of 28. The present buffer bound, which allows roughly one point per outline point, therefore no longer holds. The writer lets the vector grow, and the old bound remains as the amount to reserve.

The new controls have fractions of a 26.6 unit, so PutPoint has to accept doubles and round to 16.16. Whole coordinates multiplied by 1024 are exact in a double, so points that come straight from the outline keep their bits. Rounding the new controls to 26.6 first would needlessly move the implied points off the curve.

Quadratic faces must give identical bytes, and a few details matter for that. Lines that follow each other share one record, and a spline record closes at the first on-curve point. A closing line is left out, while a closing spline writes the start. When a contour has no on-curve point, the present native code halves the sum of two integers and so drops a half unit, while the grey code keeps it. I keep both behaviours by passing the two points to Begin and letting each sink compute its own start.

The grey side keeps the same arithmetic: coordinates divided by 64 and shifted by the box origin, then averaged where a midpoint is implied. For a contour with an on-curve start, Begin averages a point with itself, which returns it exactly. Each contour still ends with a line to its start, even when that line has no length.

A curve whose end or second control runs past the last point refers to the contour's start, as WalkOutline already arranges. I express this with a null pointer, so each sink substitutes its own start. The native sink also remembers where the last line or finished spline ended, because a cubic begins there. It need not update that point after an implied midpoint, since another quadratic control always follows.

Tests should pin the contract with a cubic face: walk its records, accept only the two promised types, and check that every cb and cpfx adds up to the returned size. Sampling the splines against the cubic outline would pin the distance at a small and a large size. For a TrueType face, native bytes and grey levels should equal today's, including a glyph with a contour that has no on-curve point. Asking for the size first and then for the data must also still agree.

@@ -4,7 +4,8 @@
 // A font is a FreeType size of em width emX and em height emY (lfWidth scales x), then, in
 // glyph space with y up, a synthetic slant, the escapement's rotation and the caller's MAT2.
 // Outlines are loaded unhinted and without embedded bitmaps, so the native outline and the grey
-// image of a glyph come from the same points and agree. FreeType sizes and glyphs (outline,
+// image of a glyph come from the same points and agree, but for cubic curves: native records
+// hold quadratic splines at most 1/64 pixel from them. FreeType sizes and glyphs (outline,
 // native records, grey image) are kept for every font of the same face, size and turn, since
 // callers ask for the size and then the data of each format, and the text layout and the unit
 // renderer make new fonts for every pass over the same characters.
@@ -65,6 +66,12 @@
 }
 
 constexpr double kItalicSlant = 0.36397;  // tan 20 degrees, the slant the text layout allows for
+// Native records hold cubic curves as quadratic splines this close to them, in 1/64 pixel, the
+// grid of the outline's own points. The bound on the pieces of one curve is only met by
+// outlines that the caller's matrix blows up far beyond any font size.
+constexpr double kSplineTolerance = 1;
+constexpr int kMaxSplinePieces = 64;
+
 // What makes one glyph image: the face at a size, its synthetic styles and turn, the glyph.
 struct GlyphKey {
     const FaceEntry* face;
@@ -460,7 +467,6 @@
 // division for each point.
 inline int Wrap(int i, int n) { return i < n ? i : i < 2 * n ? i - n : i % n; }
 
-// Writes 16.16 values from 26.6 ones.
 // Calls f(first, n, s) for each contour of two or more points: its points are first to
 // first + n - 1, and s is the contour's first on-curve point (n when none is on the curve).
 template <class F>
@@ -478,131 +484,187 @@
     }
 }
 
-uint8_t* PutPoint(uint8_t* p, const FT_Vector& v) {
-    const int32_t xy[2] = {int32_t(v.x * 1024), int32_t(v.y * 1024)};
+// Writes a point in 16.16 from 26.6 coordinates, which may have fractions.
+void PutPoint(uint8_t* p, double x, double y) {
+    const int32_t xy[2] = {int32_t(std::lround(x * 1024)), int32_t(std::lround(y * 1024))};
     for (int32_t c : xy) {
         const FIXED f{WORD(c & 0xFFFF), SHORT(c >> 16)};
         std::memcpy(p, &f, sizeof f);
         p += sizeof f;
     }
-    return p;
-}
-
-// TrueType polygons: one header per contour, then runs of lines and quadratic (or cubic)
-// splines. A spline run holds its control points and ends on an on-curve point; the closing
-// line back to the start is implied, a closing spline ends on the start point.
-void BuildNative(CachedGlyph& g) {
-    const FT_Outline& o = g.outline;
-    // at most a header per contour and a record with one point per point (plus the start)
-    g.native.resize(size_t(o.n_contours) * (sizeof(TTPOLYGONHEADER) + 12) + size_t(o.n_points) * 12);
-    uint8_t* const base = g.native.data();
-    uint8_t* p = base;
-    static std::vector<std::pair<FT_Vector, char>> seq;  // points after the start, then the start
-    ForEachContour(o, [&](int first, int n, int s) {
-        auto pt = [&](int i) { return o.points[first + Wrap(i, n)]; };
-        auto tag = [&](int i) { return char(FT_CURVE_TAG(o.tags[first + Wrap(i, n)])); };
-        FT_Vector start;
-        seq.clear();
-        if (s < n) {
-            start = pt(s);
-            for (int k = 1; k < n; ++k) seq.push_back({pt(s + k), tag(s + k)});
-        } else {  // no on-curve point: start between the first two controls
-            start = {(pt(0).x + pt(1).x) / 2, (pt(0).y + pt(1).y) / 2};
-            for (int k = 1; k <= n; ++k) seq.push_back({pt(k), tag(k)});
-        }
-        seq.push_back({start, char(FT_CURVE_TAG_ON)});
-
-        uint8_t* header = p;
-        p = PutPoint(p + 8, start);
-        size_t i = 0;
-        while (i < seq.size()) {
-            const bool line = seq[i].second == FT_CURVE_TAG_ON;
-            WORD type = line ? TT_PRIM_LINE
-                        : seq[i].second == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE
-                                                              : TT_PRIM_QSPLINE;
-            uint8_t* record = p;
-            p += 4;
-            WORD count = 0;
-            if (line) {
-                // the closing line to the start is implied
-                while (i + 1 < seq.size() && seq[i].second == FT_CURVE_TAG_ON) {
-                    p = PutPoint(p, seq[i++].first);
-                    ++count;
-                }
-                if (count == 0) {
-                    p = record;
-                    ++i;
-                    continue;
-                }
-            } else {
-                while (i < seq.size() && seq[i].second != FT_CURVE_TAG_ON) {
-                    p = PutPoint(p, seq[i++].first);
-                    ++count;
-                }
-                if (i < seq.size()) {
-                    p = PutPoint(p, seq[i++].first);
-                    ++count;
-                }
-            }
-            std::memcpy(record, &type, 2);
-            std::memcpy(record + 2, &count, 2);
-        }
-        const DWORD cb = DWORD(p - header), polygon = TT_POLYGON_TYPE;
-        std::memcpy(header, &cb, 4);
-        std::memcpy(header + 4, &polygon, 4);
-    });
-    g.native.resize(size_t(p - base));
-    g.nativeDone = true;
-}
-
-// The outline's contours as lines and curves, in bitmap coordinates (y down).
-void WalkOutline(const FT_Outline& o, double left, double top, CoverageRaster& r) {
-    auto X = [&](const FT_Vector& v) { return v.x / 64.0 - left; };
-    auto Y = [&](const FT_Vector& v) { return top - v.y / 64.0; };
+}
+
+// One axis of a cubic curve as a + bt + ct^2 + dt^3.
+struct CubicAxis {
+    double a, b, c, d;
+    CubicAxis(FT_Pos p0, FT_Pos p1, FT_Pos p2, FT_Pos p3)
+        : a(p0), b(3.0 * (p1 - p0)), c(3.0 * (p0 - 2 * p1 + p2)), d(p3 - p0 + 3.0 * (p1 - p2)) {}
+    // The control point of the quadratic for the stretch from t to t + h. Between stretches of
+    // equal length the curve's point lies halfway between their controls.
+    double Control(double t, double h) const {
+        const double value = a + t * (b + t * (c + t * d)), slope = b + t * (2 * c + 3 * t * d);
+        return value + slope * h / 2 - d * h * h * h / 4;
+    }
+};
+
+// TrueType polygons: one header per contour, then runs of lines and quadratic splines. A spline
+// run holds its control points and ends on an on-curve point; the points halfway between
+// neighbouring controls are implied. So is the closing line back to the start, while a closing
+// spline ends on the start point.
+struct NativeSink {
+    std::vector<uint8_t>& out;
+    size_t header = 0, record = 0;  // where the contour and its open record begin
+    WORD type = 0;                  // of the open record, 0 when none is open
+    FT_Vector start{}, at{};        // the contour's start, the last on-curve point written
+
+    void Put(double x, double y) {
+        const size_t size = out.size();
+        out.resize(size + sizeof(POINTFX));
+        PutPoint(&out[size], x, y);
+    }
+    void OpenRecord(WORD kind) {
+        if (type == kind) return;
+        EndRecord();
+        type = kind;
+        record = out.size();
+        out.resize(record + 4);
+    }
+    void EndRecord() {
+        if (!type) return;
+        const WORD head[2] = {type, WORD((out.size() - record - 4) / sizeof(POINTFX))};
+        std::memcpy(&out[record], head, sizeof head);
+        type = 0;
+    }
+    void EndSpline(const FT_Vector* end) {
+        at = end ? *end : start;
+        Put(at.x, at.y);
+        EndRecord();
+    }
+
+    void Begin(const FT_Vector& a, const FT_Vector& b) {
+        start = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        at = start;
+        header = out.size();
+        out.resize(header + 8);
+        Put(start.x, start.y);
+    }
+    void Line(const FT_Vector& p) {
+        OpenRecord(TT_PRIM_LINE);
+        Put(p.x, p.y);
+        at = p;
+    }
+    void Quad(const FT_Vector& c, const FT_Vector* end) {
+        OpenRecord(TT_PRIM_QSPLINE);
+        Put(c.x, c.y);
+        EndSpline(end);
+    }
+    void QuadHalfway(const FT_Vector& c, const FT_Vector&) {
+        OpenRecord(TT_PRIM_QSPLINE);
+        Put(c.x, c.y);
+    }
+    void Cubic(const FT_Vector& c1, const FT_Vector* c2, const FT_Vector* end) {
+        const FT_Vector p2 = c2 ? *c2 : start, p3 = end ? *end : start;
+        const CubicAxis x(at.x, c1.x, p2.x, p3.x), y(at.y, c1.y, p2.y, p3.y);
+        // a quadratic for a stretch h of the curve is off by sqrt(3)/36 |d| h^3 at most
+        const double off = std::sqrt(3.0) / 36 * std::hypot(x.d, y.d);
+        const int n = std::clamp(int(std::ceil(std::cbrt(off / kSplineTolerance))), 1,
+                                 kMaxSplinePieces);
+        OpenRecord(TT_PRIM_QSPLINE);
+        for (int i = 0; i < n; ++i) Put(x.Control(double(i) / n, 1.0 / n), y.Control(double(i) / n, 1.0 / n));
+        EndSpline(end);
+    }
+    void Close() {
+        EndRecord();
+        const DWORD head[2] = {DWORD(out.size() - header), TT_POLYGON_TYPE};
+        std::memcpy(&out[header], head, sizeof head);
+    }
+};
+
+// Takes the outline's contours apart for a sink: Begin, the lines and curves in order, Close.
+// A contour begins halfway between Begin's two points (one point twice when it is on the
+// curve); a null point given to a curve stands for that start. QuadHalfway is a quadratic that
+// ends halfway to the next control, which the next call brings.
+template <class Sink>
+void WalkOutline(const FT_Outline& o, Sink& sink) {
     ForEachContour(o, [&](int first, int n, int s) {
         auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[first + Wrap(i, n)]); };
-        auto pt = [&](int i) { return o.points[first + Wrap(i, n)]; };
-        double sx, sy;
-        int k0, k1;  // points s+k0 .. s+k1 follow the start
+        auto pt = [&](int i) -> const FT_Vector& { return o.points[first + Wrap(i, n)]; };
+        int k1;  // points s+1 .. s+k1-1 follow the start
         if (s < n) {
-            sx = X(pt(s)), sy = Y(pt(s));
-            k0 = 1, k1 = n;
+            sink.Begin(pt(s), pt(s));
+            k1 = n;
         } else {  // no on-curve point: start between the first two controls
             s = 0;
-            sx = (X(pt(0)) + X(pt(1))) / 2, sy = (Y(pt(0)) + Y(pt(1))) / 2;
-            k0 = 1, k1 = n + 1;
+            sink.Begin(pt(0), pt(1));
+            k1 = n + 1;
         }
-        double cx = sx, cy = sy;
-        for (int k = k0; k < k1; ++k) {
+        auto ahead = [&](int k) { return k < k1 ? &pt(s + k) : nullptr; };
+        for (int k = 1; k < k1; ++k) {
             const int i = s + k;
             const int t = tag(i);
-            const double x = X(pt(i)), y = Y(pt(i));
             if (t == FT_CURVE_TAG_ON) {
-                r.Line(cx, cy, x, y);
-                cx = x, cy = y;
+                sink.Line(pt(i));
             } else if (t == FT_CURVE_TAG_CONIC) {
                 // the end is the next on-curve point, or the midpoint with the next control
-                const bool more = k + 1 < k1;
-                const int nt = more ? tag(i + 1) : FT_CURVE_TAG_ON;
-                double ex = more ? X(pt(i + 1)) : sx, ey = more ? Y(pt(i + 1)) : sy;
-                if (nt == FT_CURVE_TAG_CONIC) {
-                    ex = (x + ex) / 2, ey = (y + ey) / 2;
-                } else if (more) {
+                const FT_Vector* next = ahead(k + 1);
+                if (next && tag(i + 1) == FT_CURVE_TAG_CONIC) {
+                    sink.QuadHalfway(pt(i), *next);
+                } else {
+                    sink.Quad(pt(i), next);
                     ++k;
                 }
-                r.Quad(cx, cy, x, y, ex, ey);
-                cx = ex, cy = ey;
             } else {  // cubic: two controls, then the end
-                const bool more = k + 2 < k1;
-                const double c2x = k + 1 < k1 ? X(pt(i + 1)) : sx, c2y = k + 1 < k1 ? Y(pt(i + 1)) : sy;
-                const double ex = more ? X(pt(i + 2)) : sx, ey = more ? Y(pt(i + 2)) : sy;
-                r.Cubic(cx, cy, x, y, c2x, c2y, ex, ey);
-                cx = ex, cy = ey;
+                sink.Cubic(pt(i), ahead(k + 1), ahead(k + 2));
                 k += 2;
             }
         }
-        r.Line(cx, cy, sx, sy);
+        sink.Close();
     });
+}
+
+// The contours for the raster, in bitmap coordinates (y down).
+struct RasterSink {
+    CoverageRaster& r;
+    double left, top;
+    double sx = 0, sy = 0, cx = 0, cy = 0;  // the contour's start and the current point
+
+    double X(const FT_Vector& v) const { return v.x / 64.0 - left; }
+    double Y(const FT_Vector& v) const { return top - v.y / 64.0; }
+    void QuadTo(const FT_Vector& c, double x, double y) {
+        r.Quad(cx, cy, X(c), Y(c), x, y);
+        cx = x, cy = y;
+    }
+
+    void Begin(const FT_Vector& a, const FT_Vector& b) {
+        cx = sx = (X(a) + X(b)) / 2;
+        cy = sy = (Y(a) + Y(b)) / 2;
+    }
+    void Line(const FT_Vector& p) {
+        r.Line(cx, cy, X(p), Y(p));
+        cx = X(p), cy = Y(p);
+    }
+    void Quad(const FT_Vector& c, const FT_Vector* end) {
+        QuadTo(c, end ? X(*end) : sx, end ? Y(*end) : sy);
+    }
+    void QuadHalfway(const FT_Vector& c, const FT_Vector& next) {
+        QuadTo(c, (X(c) + X(next)) / 2, (Y(c) + Y(next)) / 2);
+    }
+    void Cubic(const FT_Vector& c1, const FT_Vector* c2, const FT_Vector* end) {
+        const double x = end ? X(*end) : sx, y = end ? Y(*end) : sy;
+        r.Cubic(cx, cy, X(c1), Y(c1), c2 ? X(*c2) : sx, c2 ? Y(*c2) : sy, x, y);
+        cx = x, cy = y;
+    }
+    void Close() { r.Line(cx, cy, sx, sy); }
+};
+
+void BuildNative(CachedGlyph& g) {
+    const FT_Outline& o = g.outline;
+    g.native.clear();
+    // enough for an outline without cubic curves; the pieces of those may need more
+    g.native.reserve(size_t(o.n_contours) * (sizeof(TTPOLYGONHEADER) + 12) + size_t(o.n_points) * 12);
+    NativeSink sink{g.native};
+    WalkOutline(o, sink);
+    g.nativeDone = true;
 }
 
 void BuildGrey(CachedGlyph& g) {
@@ -616,7 +678,8 @@
     g.grey.resize(size_t(pitch) * size_t(h));  // every byte is written below
     static CoverageRaster raster;
     raster.Reset(w, h);
-    WalkOutline(g.outline, double(g.gm.gmptGlyphOrigin.x), double(g.gm.gmptGlyphOrigin.y), raster);
+    RasterSink sink{raster, double(g.gm.gmptGlyphOrigin.x), double(g.gm.gmptGlyphOrigin.y)};
+    WalkOutline(g.outline, sink);
     raster.Finish(g.grey.data(), pitch);
 }
 
